The tests of a set's MQTT messages mostly compare two polls in a row, so behaviour that only shows over a longer run is unchecked. The refresh of the retained topics is tried with a single interval and a single later poll, and no case follows an alarm until it clears or a silent set until it answers again. The tests should cover these runs, a set that is silent from the start, a discovery prefix of the user's own, and the whole message published on a deliberate stop. A monitor runs for weeks, and these are its everyday situations. Existing checks must stay.

The retained-topic test sends one poll at second 0 and one more poll later, and compares the topics of that second poll with the expected ones. Its three rows are an unchanged poll after 1 second, a changed reading after 1 second, and an unchanged poll after 60 seconds. The interval handed to the constructor is the literal 60 in all of them. This proves that a refresh exists, but it leaves several wrong implementations undetected.

The first gap is the interval itself. If `SetMessages` ignored its last constructor argument and always used 60 seconds, the three rows would still pass. I make the interval a column of the table and add rows with 10 seconds: at second 5 nothing goes out, and at second 10 all three retained topics do. With the interval ignored, the row at second 10 would get an empty list and fail.

I also want a row inside the 60-second interval that is further along than 1 second. I choose the halfway point, second 30, and not second 59. The stated rule is that a topic goes out at least every refresh interval, which would allow a little slack just before the end. A test at second 59 would pin down more than that rule promises, while second 30 still catches a refresh that comes far too early.

The second gap is where the interval starts. The header keeps a sending time for each retained topic, so a state that went out for a change should be due later than the topics beside it. Two polls cannot show this, because after the first poll all topics have the same sending time. It takes a longer sequence, and that does not fit the table, so it becomes a test of its own.

The values there are easy to follow. The first poll at second 0 has 231 in register 7, and every later poll has 232. At second 30 the reading has changed, so the state goes out alone. At second 60 the availability and the alarms are 60 seconds old and go out, but the state is only 30 seconds old and stays back. At second 90 the state is due, and at second 120 the other two are due again. One clock shared by all topics would fail this sequence.

Events need the same treatment. An alarm that is raised is only half of the story, because a subscriber also has to learn that it ended, and must not be told again on every poll in between. I follow the emergency stop over four polls: absent, raised, still active, gone. The raised poll gives an event and an `active` list of `shutdown/emergency_stop`. The next poll gives neither an event nor an alarms message, and the last one gives both, with the lists empty.

For the poll in which the alarm goes, I do not assert the name of the field that lists cleared alarms, since I would have to check that name in the implementation first. What I can state safely is that an event is published, that it is not retained, and that it reports nothing as raised. That is enough to catch a monitor that leaves a finished alarm standing at the broker.

An outage has the same shape. After a good poll I let two polls fail and then let the set answer again. The first failure publishes `offline`. The second failure changes nothing, so it must bring neither an availability message nor an event. The good poll after it must publish a retained `online` and an event that carries the availability. If the availability were published but never returned to `online`, the set would look dead to every subscriber after its first time-out.

The outage is also the right moment to ask what a new connection would publish. While the set is silent, `retained()` should give the availability as `offline` and still hold the last known state, here `Cranking`. I check this between the two failures, because a broker that restarts during an outage is exactly the case where these two topics have to be right together.

A set that never answered is a separate edge case. Its first poll is a failure, so there is no earlier `online` to change from, and an implementation that only reports changes could stay quiet. The test therefore expects a retained `offline` from that very first poll, and `online` once a good poll follows. I leave the event of this first poll unasserted, because the documented rule only speaks of changes.

The end of the first-poll test has a small hole of its own. The last will is checked for topic, payload and retain flag, but `offline()` only for its payload. A message with the right text on the wrong topic, or without the retain flag, would pass today and leave a stopped set shown as online. I check the other two fields as well. At the start of the same test I also check that a set without any poll has nothing retained, since a connection can be made before the first poll ends.

Discovery is counted in the newest-content test, which walks through the retained messages and expects one configuration per live reading plus four. That test uses the prefix `homeassistant`, so a hard-coded prefix would not be noticed there. I add a test with `lab/ha`, whose two levels also show that a slash in the prefix is kept. Each configuration must be retained, lie under that prefix, carry `qdx_site_s` as its fourth topic level, and name the same id in its `unique_id` and its device.

The same test then changes one reading and expects `site/s/state` as the sole topic of the second poll. Configurations are large and numerous, so sending them with every poll would be a real cost for the broker. I do not test their refresh after the interval here. For the id itself I add one more example, `Hall.3` with `G-1`, which gives `qdx_hall_3_g_1` and covers capitals, a dot and a hyphen together.

Several tests now need a sorted list of topics or the configurations alone, so I move both into small helpers beside the existing ones. The loop that built the topic list in the retained test and the counting loop in the newest-content test then give way to calls of these helpers, with the same expectations as before. I considered one large table that describes whole poll sequences, but its rows would be hard to read, and short tests with a local `pollAt` say more plainly which poll is wrong when one fails.

@@ -33,6 +33,27 @@
     return topics;
 }
 
+// The topics of the messages, sorted.
+QStringList topicsOf(const QList<MqttMessage> &messages)
+{
+    QStringList topics;
+    for (const MqttMessage &m : messages)
+        topics << QString::fromUtf8(m.topic);
+    topics.sort();
+    return topics;
+}
+
+// Home Assistant's configurations among the messages.
+QList<MqttMessage> configsOf(const QList<MqttMessage> &messages)
+{
+    QList<MqttMessage> configs;
+    for (const MqttMessage &m : messages) {
+        if (m.topic.endsWith("/config"))
+            configs << m;
+    }
+    return configs;
+}
+
 } // namespace
 
 class TstSetMessages : public QObject
@@ -43,6 +64,7 @@
     void firstPollGivesTheRetainedTopics()
     {
         SetMessages set("site/a", "north-1", {}, 60);
+        QVERIFY(set.retained().isEmpty()); // nothing to publish before a poll
         const auto topics = byTopic(set.take(*goodPoll(0, "north-1", pollTimeMs(0), kCranking), pollTimeMs(0)));
         QCOMPARE(topics.keys().size(), 3); // no event for the first poll
         for (const char *t : {"site/a/north-1/state", "site/a/north-1/availability", "site/a/north-1/alarms"})
@@ -66,7 +88,9 @@
         QCOMPARE(set.will().topic, "site/a/north-1/availability");
         QCOMPARE(set.will().payload, "offline");
         QVERIFY(set.will().retain);
+        QCOMPARE(set.offline().topic, "site/a/north-1/availability");
         QCOMPARE(set.offline().payload, "offline");
+        QVERIFY(set.offline().retain);
     }
 
     // When a retained topic goes out again: on a change of what it says (its
@@ -74,32 +98,49 @@
     // name) and at least every refresh interval.
     void retainedTopicsGoOutOnChangeAndRefresh_data()
     {
+        QTest::addColumn<int>("refreshSeconds");
         QTest::addColumn<int>("afterSeconds");
         QTest::addColumn<int>("reg");
         QTest::addColumn<int>("value");
-        QTest::addColumn<QStringList>("expected"); // topics of the second poll
-
-        QTest::newRow("nothing changed") << 1 << 7 << 231 << QStringList{};
-        QTest::newRow("a reading changed") << 1 << 7 << 232 << QStringList{"site/s/state"};
-        QTest::newRow("the refresh came") << 60 << 7 << 231
-                                         << QStringList{"site/s/state", "site/s/availability", "site/s/alarms"};
+        QTest::addColumn<QStringList>("expected"); // topics of the second poll, sorted
+
+        const QStringList all{"site/s/alarms", "site/s/availability", "site/s/state"};
+        QTest::newRow("nothing changed") << 60 << 1 << 7 << 231 << QStringList{};
+        QTest::newRow("a reading changed") << 60 << 1 << 7 << 232 << QStringList{"site/s/state"};
+        QTest::newRow("half the interval") << 60 << 30 << 7 << 231 << QStringList{};
+        QTest::newRow("the refresh came") << 60 << 60 << 7 << 231 << all;
+        QTest::newRow("half a shorter interval") << 10 << 5 << 7 << 231 << QStringList{};
+        QTest::newRow("a shorter interval's refresh") << 10 << 10 << 7 << 231 << all;
     }
     void retainedTopicsGoOutOnChangeAndRefresh()
     {
+        QFETCH(int, refreshSeconds);
         QFETCH(int, afterSeconds);
         QFETCH(int, reg);
         QFETCH(int, value);
         QFETCH(QStringList, expected);
-        SetMessages set("site", "s", {}, 60);
+        SetMessages set("site", "s", {}, refreshSeconds);
         set.take(*goodPoll(0, "s", pollTimeMs(0), {{7, 231}}), pollTimeMs(0));
         const auto second = set.take(*goodPoll(0, "s", pollTimeMs(afterSeconds), {{reg, quint16(value)}}),
                                      pollTimeMs(afterSeconds));
-        QStringList topics;
-        for (const MqttMessage &m : second)
-            topics << QString::fromUtf8(m.topic);
-        topics.sort();
-        expected.sort();
-        QCOMPARE(topics, expected);
+        QCOMPARE(topicsOf(second), expected);
+    }
+
+    // Each topic's interval runs from its own last sending: a state that went
+    // out for a change is due later than the topics beside it.
+    void refreshRunsFromTheLastSending()
+    {
+        SetMessages set("site", "s", {}, 60);
+        set.take(*goodPoll(0, "s", pollTimeMs(0), {{7, 231}}), pollTimeMs(0));
+        const auto pollAt = [&set](int seconds) {
+            return topicsOf(set.take(*goodPoll(0, "s", pollTimeMs(seconds), {{7, 232}}), pollTimeMs(seconds)));
+        };
+        const QStringList state{"site/s/state"};
+        const QStringList others{"site/s/alarms", "site/s/availability"};
+        QCOMPARE(pollAt(30), state); // the reading changed
+        QCOMPARE(pollAt(60), others);
+        QCOMPARE(pollAt(90), state);
+        QCOMPARE(pollAt(120), others);
     }
 
     // Events: what changed between two polls, never retained.
@@ -161,6 +202,71 @@
         }
     }
 
+    // An alarm over several polls: told when it comes and when it goes, not
+    // while it lasts.
+    void alarmComesLastsAndGoes()
+    {
+        SetMessages set("site", "s", {}, 60);
+        const auto pollAt = [&set](int seconds, std::initializer_list<int> bits) {
+            return byTopic(set.take(*goodPoll(0, "s", pollTimeMs(seconds), kCranking, bits), pollTimeMs(seconds)));
+        };
+        pollAt(0, {});
+
+        const auto came = pollAt(1, {kEmergencyStop});
+        QVERIFY(came.contains("site/s/event"));
+        QCOMPARE(object(came["site/s/alarms"].payload)["active"].toArray(), QJsonArray{"shutdown/emergency_stop"});
+
+        const auto lasts = pollAt(2, {kEmergencyStop});
+        QVERIFY(!lasts.contains("site/s/event"));
+        QVERIFY(!lasts.contains("site/s/alarms"));
+
+        const auto went = pollAt(3, {});
+        QVERIFY(went.contains("site/s/event"));
+        QVERIFY(!went["site/s/event"].retain);
+        QCOMPARE(object(went["site/s/event"].payload)["raised"].toArray(), QJsonArray());
+        QVERIFY(went.contains("site/s/alarms") && went["site/s/alarms"].retain);
+        QCOMPARE(object(went["site/s/alarms"].payload)["active"].toArray(), QJsonArray());
+        QCOMPARE(object(went["site/s/alarms"].payload)["shutdowns"].toArray(), QJsonArray());
+    }
+
+    // An outage over several polls: offline once, online when the set answers.
+    void setGoesAndComesBack()
+    {
+        SetMessages set("site", "s", {}, 60);
+        const SetPollPtr good = goodPoll(0, "s", pollTimeMs(0), kCranking);
+        set.take(*good, pollTimeMs(0));
+
+        const SetPollPtr gone = failedPoll(good, pollTimeMs(1), "module 1: no answer within 5 s");
+        const auto first = byTopic(set.take(*gone, pollTimeMs(1)));
+        QCOMPARE(first["site/s/availability"].payload, "offline");
+        // A connection made now tells the last state and that the set is gone.
+        const auto kept = byTopic(set.retained());
+        QCOMPARE(kept["site/s/availability"].payload, "offline");
+        QCOMPARE(object(kept["site/s/state"].payload)["state"].toString(), "Cranking");
+
+        const SetPollPtr still = failedPoll(gone, pollTimeMs(2), "module 1: no answer within 5 s");
+        const auto second = byTopic(set.take(*still, pollTimeMs(2)));
+        QVERIFY(!second.contains("site/s/availability"));
+        QVERIFY(!second.contains("site/s/event"));
+
+        const auto back = byTopic(set.take(*goodPoll(0, "s", pollTimeMs(3), kCranking), pollTimeMs(3)));
+        QCOMPARE(back["site/s/availability"].payload, "online");
+        QVERIFY(back["site/s/availability"].retain);
+        QVERIFY(object(back["site/s/event"].payload).contains("availability"));
+    }
+
+    // A set that does not answer from the start is offline, not unknown.
+    void setSilentFromTheStart()
+    {
+        SetMessages set("site", "s", {}, 60);
+        const SetPollPtr silent = failedPoll(goodPoll(0, "s", pollTimeMs(0), {}), pollTimeMs(0), "no answer");
+        const auto first = byTopic(set.take(*silent, pollTimeMs(0)));
+        QCOMPARE(first["site/s/availability"].payload, "offline");
+        QVERIFY(first["site/s/availability"].retain);
+        const auto second = byTopic(set.take(*goodPoll(0, "s", pollTimeMs(1), kCranking), pollTimeMs(1)));
+        QCOMPARE(second["site/s/availability"].payload, "online");
+    }
+
     // What a new connection publishes first: the newest content of every
     // retained topic, whatever went out or failed before.
     void retainedHoldsTheNewest()
@@ -175,10 +281,7 @@
             QVERIFY(m.retain);
         // Discovery first, as it came first; every configuration is there.
         QVERIFY(retained.first().topic.startsWith("homeassistant/"));
-        qsizetype configs = 0;
-        for (const MqttMessage &m : retained)
-            configs += m.topic.endsWith("/config") ? 1 : 0;
-        QCOMPARE(configs, qsizetype(liveReadings().size()) + 4);
+        QCOMPARE(qsizetype(configsOf(retained).size()), qsizetype(liveReadings().size()) + 4);
     }
 
     // Home Assistant: ids made of the prefix and the set, and every sensor
@@ -233,6 +336,29 @@
         QCOMPARE(SetMessages::discoveryId("siteA", "north-1"), "qdx_sitea_north_1");
         QVERIFY(SetMessages::discoveryId("siteA", "north-1") != SetMessages::discoveryId("siteB", "north-1"));
         QCOMPARE(SetMessages::discoveryId("plant/hall 2", "g1"), "qdx_plant_hall_2_g1");
+        QCOMPARE(SetMessages::discoveryId("Hall.3", "G-1"), "qdx_hall_3_g_1");
+    }
+
+    // Every configuration lies under the discovery prefix and names the set's
+    // device; a poll that changes a reading does not send them again.
+    void discoveryUnderItsPrefix()
+    {
+        SetMessages set("site", "s", "lab/ha", 60);
+        const auto configs = configsOf(set.take(*goodPoll(0, "s", pollTimeMs(0), kCranking), pollTimeMs(0)));
+        QCOMPARE(qsizetype(configs.size()), qsizetype(liveReadings().size()) + 4);
+        for (const MqttMessage &m : configs) {
+            QVERIFY2(m.retain, m.topic.constData());
+            QVERIFY2(m.topic.startsWith("lab/ha/"), m.topic.constData());
+            QCOMPARE(m.topic.split('/').value(3), "qdx_site_s");
+            const QJsonObject config = object(m.payload);
+            QVERIFY2(config["unique_id"].toString().startsWith("qdx_site_s_"), m.topic.constData());
+            QCOMPARE(config["device"]["identifiers"].toArray(), QJsonArray{"qdx_site_s"});
+        }
+
+        auto registers = kCranking;
+        registers[7] = 232;
+        QCOMPARE(topicsOf(set.take(*goodPoll(0, "s", pollTimeMs(1), registers), pollTimeMs(1))),
+                 QStringList{"site/s/state"});
     }
 };
 
